The schedule search test turns a second of the day into hour, minute and second by hand in four places: the brute-force search, the digit-by-digit step, the failure text and the base time given to the schedule. The positions of the three mask fields are likewise spelled out separately in the search and in the step. A slip in one copy would make the two sides of the comparison disagree for reasons unrelated to the schedule. State each of these two rules once and use it throughout the test, with the same checks, generated cases and failure texts as today.

This test compares `NextScheduleTime` with two local models of the schedule: the table that `Search` fills and the moment that `StepSecond` computes. Both models need the same two pieces of knowledge, namely how a second of the day splits into hour, minute and second, and where the fields sit in a mask "hh:mm:ss". At present each function writes that knowledge out for itself. The divisions by 3600 and 60 also appear in `ClockText` and in the `EncodeTime` call that builds `base`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by eye. If one copy lost its `% 60` on the minutes, or took a field from the wrong offset, the test would report a mismatch that looks like a schedule defect. A mistake in `ClockText` would be worse to track down, since the failure text would then name a time that was never tested.

I want one function for each rule. `ClockOf` takes a second of the day and returns a small `ClockTime` with `hour`, `minute` and `second`. `SplitMask` takes the mask and returns a `MaskFields` with `hours`, `minutes` and `seconds`. Named members also make the call sites easier to check: `hours[at.hour]` shows that the right table is indexed by the right part, whereas `hours[t / 3600]` leaves the reader to verify the arithmetic.

The platform header declares `DecodeTime`, which also yields hour, minute and second, but I do not want to use it here. It works on a `DateTime`, so each integer second would first have to become a fraction of a day. It would also make the brute-force side depend on the library that the test uses to build its inputs. Plain integer arithmetic keeps the search independent and exact. I also leave `StepSecond` and `Search` as separate models, because merging them would remove the comparison that the test exists for.

Take second 45296. The present expressions give 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, and `ClockOf(45296)` returns those same three values, so `ClockText` still produces "12:34:56". For the mask "1*:30:*5", the calls at offsets 0, 3 and 6 give "1*", "30" and "*5", and `SplitMask` returns the same strings. `Search` therefore still marks second 45296 as not allowed, because minute 34 does not fit "30", and still marks 45005, which is 12:30:05, as allowed.

The order of work in `StepSecond` matters. `carry` is passed by reference from the seconds to the minutes and then to the hours, so the three `NextField` calls have to stay in that order with their upper bounds of 59, 59 and 23. Only their first two arguments get a new spelling. `NextField` takes a `std::string_view`, and the strings it views now live in the local `fields` until the function returns, so no view outlives its text. The casts to `uint16_t` stay, since the members of `ClockTime` are `int`.

At the edges, second 0 gives 0, 0, 0 and second 86399 gives 23, 59, 59, both by the old expressions and by `ClockOf`. The function is meant for a second within one day, and its comment should say so. The loop in `Search` stays below `kSecondsPerDay`. That loop does gain one small call per second of the day for each searched mask, which an optimising build will probably inline. An unoptimised build pays a little more, which I accept for a single definition of the split.

No new test case is needed, because the existing comparison already exercises both helpers on every generated pair. What has to hold is that the random draws keep their order, so that the seed still yields the same masks, bases and milliseconds. Neither helper touches the generator, and in the test body the draw of `ms` still comes before `base` is built. The conditions that decide a failure keep their meaning as well.

@@ -22,6 +22,24 @@
 constexpr int kMasks = 1500;
 constexpr int kRandomTimesPerMask = 60;
 
+// A second of the day (0..86399) as its hour, minute and second.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+ClockTime ClockOf(int secondOfDay) { return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}; }
+
+// The three two-character fields of a mask "hh:mm:ss".
+struct MaskFields {
+  std::string hours;
+  std::string minutes;
+  std::string seconds;
+};
+
+MaskFields SplitMask(const std::string& mask) { return {mask.substr(0, 2), mask.substr(3, 2), mask.substr(6, 2)}; }
+
 // The values of 0..upper whose two digits the two mask characters allow, read literally.
 std::bitset<60> LiteralValues(const std::string& field, int upper) {
   std::bitset<60> out;
@@ -42,12 +60,16 @@
 // cover them) and for "**:**:**", which has no scheduled moment.
 bool Search(const std::string& mask, SearchedMask& out) {
   if (mask == "**:**:**") return false;
-  const auto hours = LiteralValues(mask.substr(0, 2), 23), minutes = LiteralValues(mask.substr(3, 2), 59),
-             seconds = LiteralValues(mask.substr(6, 2), 59);
+  const MaskFields fields = SplitMask(mask);
+  const auto hours = LiteralValues(fields.hours, 23), minutes = LiteralValues(fields.minutes, 59),
+             seconds = LiteralValues(fields.seconds, 59);
   if (hours.none() || minutes.none() || seconds.none()) return false;
   out.text = mask;
   out.allowed.assign(kSecondsPerDay, false);
-  for (int t = 0; t < kSecondsPerDay; ++t) out.allowed[t] = hours[t / 3600] && minutes[t / 60 % 60] && seconds[t % 60];
+  for (int t = 0; t < kSecondsPerDay; ++t) {
+    const ClockTime at = ClockOf(t);
+    out.allowed[t] = hours[at.hour] && minutes[at.minute] && seconds[at.second];
+  }
   out.nextAllowed.assign(kSecondsPerDay + 1, 0);
   int first = 0;
   while (!out.allowed[first]) ++first;
@@ -60,15 +82,18 @@
 // midnight.
 int StepSecond(const std::string& mask, int second) {
   bool carry = false;
-  const int s = NextField(mask.substr(6, 2), static_cast<uint16_t>(second % 60), 0, carry, 59);
-  const int m = NextField(mask.substr(3, 2), static_cast<uint16_t>(second / 60 % 60), 0, carry, 59);
-  const int h = NextField(mask.substr(0, 2), static_cast<uint16_t>(second / 3600), 0, carry, 23);
+  const MaskFields fields = SplitMask(mask);
+  const ClockTime at = ClockOf(second);
+  const int s = NextField(fields.seconds, static_cast<uint16_t>(at.second), 0, carry, 59);
+  const int m = NextField(fields.minutes, static_cast<uint16_t>(at.minute), 0, carry, 59);
+  const int h = NextField(fields.hours, static_cast<uint16_t>(at.hour), 0, carry, 23);
   return (carry ? kSecondsPerDay : 0) + h * 3600 + m * 60 + s;
 }
 
 std::string ClockText(int secondOfDay) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  const ClockTime at = ClockOf(secondOfDay);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
   return text;
 }
 
@@ -96,7 +121,8 @@
     for (int i = 0; i < kRandomTimesPerMask; ++i) bases.push_back(anySecond(random));
     for (int second : bases) {
       const int ms = anyMs(random);
-      const platform::DateTime base = baseDay + platform::EncodeTime(second / 3600, second / 60 % 60, second % 60, ms);
+      const ClockTime at = ClockOf(second);
+      const platform::DateTime base = baseDay + platform::EncodeTime(at.hour, at.minute, at.second, ms);
       const platform::DayAndMs got = platform::SplitDateTime(NextScheduleTime(mask, base));
       const int step = StepSecond(mask, second);
       const bool stepAllowed = searched.allowed[static_cast<size_t>(step % kSecondsPerDay)];
